SheetTabBar decides which tabs share a row inside its layout code, then throws that grouping away and works it out again from pixels. The row count is a lowest edge divided by the row height, and painting scans all the rectangles to learn whether a tab ends its row or lies in the bottom row. Anyone reading this has to prove that the arithmetic really recovers the rows. Please make the code state the grouping directly, in one place, for the layout and the row count, and use tab order when painting. Tab rectangles, row counts and drawing must stay as they are.

The layout code already knows exactly what a row is. While it walks the tabs it fills `rows`, a vector of vectors of tab indices, and starts a new one when `used + w > width`. That knowledge ends with the function, because only a flat `QVector<QRect>` is returned. The places that need a fact about rows afterwards rebuild it from coordinates.

The row count shows this most clearly. `rowCount()` asks for the full layout, looks for the largest `bottom() + 1`, and divides it by `rowHeight()`. The result is correct, but it needs a comment about the inclusive `QRect::bottom()`, another about two rows of 24 ending at 47, and a guard against dividing by zero. All of that recovers a number that was simply `rows.size()` a moment earlier.

Painting does the same in two ways. To learn whether a tab is the last of its row, it loops over all rectangles looking for one with the same top and a larger left. To learn whether the tab is in the bottom row, it runs `std::none_of` over all tops. Both questions have a short answer, because the rectangles are in tab order and the rows are filled in tab order.

The grouping itself is also clumsier than it has to be. Each row is a list of indices, yet these indices are always consecutive, so a first index and an end index say the same thing. The outer vector starts with one empty row, which then forces the extra test `!rows.back().empty()`. The running total `used` is kept beside the rows and lost at each break, so the later loop adds up `natural` from the size hints again.

I therefore want a small `TabRow` with `first`, `end` and `natural`, and one function, `breakIntoRows()`, that returns the rows for a given width. The header stays untouched, so the function has to live in this source file, outside the class. `tabSizeHint()` is protected in `QTabBar`, which means that a free function cannot call it. I pass a callable for the width instead, and the two members that need rows each hand over a lambda that calls `tabSizeHint(i).width()`.

One alternative is to let `layoutFor()` return the rows together with the rectangles. That would alter a public signature, and the form fit tests work with this class directly through `rowRect()`, `rowTabAt()` and `rowCount()`. Another is to keep `rowCount()` on top of `layoutFor()` and count the distinct tops. That would be shorter than the division, but it would still read rows out of pixels, so it misses the point.

The break condition must keep its exact meaning. Today a new row starts only when the current row has a tab and `used + w` is strictly greater than `width`, so a row that fits exactly stays whole. In `breakIntoRows()` the first tab opens a row because `rows` is empty, and after that the last row always holds at least one tab. The remaining test, `rows.back().natural + w > width`, is then the same strict comparison, and the separate check for an empty row is no longer needed.

Take a bar of 300 with tabs of 100, 120 and 90, and a row height of 24. The present code groups tabs 0 and 1, because 220 fits, and breaks before tab 2, because 310 does not. The first row has 80 extra pixels, so its tabs become 140 and 160 wide. The second row has 210 extra, so tab 2 becomes 300 wide at y 24. `rowCount()` then sees a lowest edge of 48 and computes 48 / 24, which is 2. With `breakIntoRows()` the rows are 0 to 2 with a natural width of 220, and 2 to 3 with 90. The stretching yields the same three rectangles, and the count is the number of rows, again 2.

In that example, painting tab 1 currently compares it with both other tabs: tab 0 has the same top but lies to the left, and tab 2 has a different top, so `last` stays true. The direct form looks only at tab 2, sees top 24 instead of 0, and reaches the same answer. For tab 2 there is no next tab, so it is last as well. Its top equals the top of the last rectangle, so it is in the bottom row, while tabs 0 and 1 are not and still get their clip rectangle.

A tab wider than the bar is the case most likely to go wrong. With a width of 300 and tabs of 350 and 60, the first tab opens the first row even though it does not fit, and no blank row appears above it. The second tab breaks, since 410 is greater than 300. The first row has `width - natural` equal to -50, which `std::max` turns into 0, so the tab keeps its 350. The second tab is stretched to 300. This is what the present lines give too.

The empty bar needs no early return any more. `breakIntoRows()` returns no rows for a count of 0, the loop over rows does not run, and the result is an empty vector. `row.size()` is used as a divisor, but a `TabRow` is only created for a tab that joins it at once, so its size is never 0. I keep the condition on `rowHeight()` in `rowCount()`, because today a bar whose tabs have no height reports 0 rows, and this tidying has no reason to alter that.

The sharing of extra pixels stays as it is: the quotient goes to each tab, and the remainder goes one pixel at a time to the first tabs. I only give these two values names, so that the expression for the width can be read in one pass. The vertical position becomes a running `y` that grows by `h` per row, which equals the former row number times `h`.

Two supporting details follow from this. The comment at the top of the file says that `rowCount()` asks `layoutFor()` for its answer, and that stops being true, so the comment has to name where rows are decided. The file also uses `std::vector` while including only `<algorithm>` from the standard library, and since the rows are now a named type in a vector, I include `<vector>` directly. `<algorithm>` is still needed for `std::max`.

The existing tests already pin much of this. They expect one row when the tabs fit, more than two when they do not, a bar height equal to `rowCount()` times the height of one row, and rectangles that stay put after a click. A useful further check would compare `rowCount()` with the number of different tops in `layoutFor()` at the same width, including a width that a row fills exactly and one that is narrower than the widest tab. The position flag and the clip probably need a look at a stacked bar on screen, because they only reach the style.

@@ -1,8 +1,9 @@
 /*
  * Computes the tab rectangles afresh from the tabs' size hints whenever they are needed, and
- * stores no layout. layoutFor() is the one source of geometry: painting, clicks, hover and tool
- * tips ask it with the bar's real width, while rowCount() and through it sizeHint() ask with the
- * width the tab widget can offer, because the height must be known before the bar is sized.
+ * stores no layout. breakIntoRows() alone decides which tabs share a row, and layoutFor() turns
+ * these rows into rectangles. Painting, clicks, hover and tool tips ask layoutFor() with the bar's
+ * real width, while rowCount() and through it sizeHint() ask breakIntoRows() with the width the
+ * tab widget can offer, because the height must be known before the bar is sized.
  * Presses, moves and releases are handled here without QTabBar's own handlers, which know a single
  * row. The hovered index is the only state added to the base class.
  */
@@ -15,8 +16,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// One row of neighbouring tabs: those from `first` up to, but not including, `end`.
+struct TabRow
+{
+    int first = 0;
+    int end = 0;
+    // The sum of the tabs' own widths, before the row is stretched.
+    int natural = 0;
+
+    int size() const { return end - first; }
+};
+
+// Fills rows of at most `width` pixels in tab order; `widthOf(i)` is the width tab i asks for.
+// Every row holds at least one tab, so a tab wider than the bar has a row of its own and leaves no
+// blank row above it. In a bar of 300, tabs of 100, 120 and 90 break before the third, as 220 + 90
+// is more than 300.
+template <typename WidthOf>
+std::vector<TabRow> breakIntoRows(int count, int width, WidthOf widthOf)
+{
+    std::vector<TabRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const int w = widthOf(i);
+        if (rows.empty() || rows.back().natural + w > width)
+            rows.push_back({i, i, 0});
+        TabRow &row = rows.back();
+        row.end = i + 1;
+        row.natural += w;
+    }
+    return rows;
+}
+
+} // namespace
 
 SheetTabBar::SheetTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -55,60 +91,40 @@
 
 QVector<QRect> SheetTabBar::layoutFor(int width) const
 {
-    const int n = count();
-    QVector<QRect> rects(n);
-    if (n == 0)
-        return rects;
-    // Rows filled in tab order; a tab wider than the bar has a row of its own.
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        const int w = tabSizeHint(i).width();
-        // The test for an empty row keeps a too wide first tab from leaving a blank row above it.
-        // In a bar of 300, tabs of 100, 120 and 90 break before the third, as 220 + 90 is more
-        // than 300.
-        if (!rows.back().empty() && used + w > width) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
-    }
+    const auto widthOf = [this](int i) { return tabSizeHint(i).width(); };
+    const std::vector<TabRow> rows = breakIntoRows(count(), width, widthOf);
     // Rows keep their place whichever tab is current: a tab never moves
     // away from under the mouse that chose it.
     const int h = rowHeight();
     const bool stacked = rows.size() > 1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        int natural = 0;
-        for (const int i : rows[r])
-            natural += tabSizeHint(i).width();
+    QVector<QRect> rects;
+    rects.reserve(count());
+    int y = 0;
+    for (const TabRow &row : rows) {
         // Stacked rows are stretched to the full width, the extra shared out.
-        const int extra = stacked ? std::max(0, width - natural) : 0;
+        const int extra = stacked ? std::max(0, width - row.natural) : 0;
         // The division's remainder goes to the first tabs, one pixel each, so a stretched row ends
         // exactly at the bar's edge: 8 extra pixels over 3 tabs are shared as 3, 3 and 2.
-        const int k = int(rows[r].size());
+        const int share = extra / row.size();
+        const int remainder = extra % row.size();
         int x = 0;
-        for (int j = 0; j < k; ++j) {
-            const int i = rows[r][size_t(j)];
-            const int w = tabSizeHint(i).width() + extra / k + (j < extra % k ? 1 : 0);
-            rects[i] = QRect(x, int(r) * h, w, h);
+        for (int i = row.first; i < row.end; ++i) {
+            const int w = widthOf(i) + share + (i - row.first < remainder ? 1 : 0);
+            rects.append(QRect(x, y, w, h));
             x += w;
         }
+        y += h;
     }
     return rects;
 }
 
-// Derives the count from the lowest edge of the layout. QRect::bottom() is the last pixel inside,
-// hence the + 1: two rows of 24 end at 47, and 48 / 24 gives 2. Without tabs the row height is 0,
-// and the division is skipped.
+// The row breaks alone give the count; no rectangle is needed for it. Rows without any height do
+// not count.
 int SheetTabBar::rowCount() const
 {
-    const QVector<QRect> rects = layoutFor(availableWidth());
-    int bottom = 0;
-    for (const QRect &r : rects)
-        bottom = std::max(bottom, r.bottom() + 1);
-    const int h = rowHeight();
-    return h > 0 ? bottom / h : 0;
+    const auto widthOf = [this](int i) { return tabSizeHint(i).width(); };
+    const std::vector<TabRow> rows = breakIntoRows(count(), availableWidth(), widthOf);
+    return rowHeight() > 0 ? int(rows.size()) : 0;
 }
 
 QRect SheetTabBar::rowRect(int index) const
@@ -171,11 +187,8 @@
         opt.rect = rects[i];
         // Where the tab stands in its row.
         const bool first = opt.rect.left() == 0;
-        bool last = true;
-        // A tab is the last of its row when no other tab with the same top lies further right.
-        for (int j = 0; j < rects.size(); ++j)
-            if (j != i && rects[j].top() == opt.rect.top() && rects[j].left() > opt.rect.left())
-                last = false;
+        // Rows are filled in tab order, so a row ends where the next tab has another top.
+        const bool last = i + 1 == rects.size() || rects[i + 1].top() != opt.rect.top();
         opt.position = first && last ? QStyleOptionTab::OnlyOneTab
                        : first       ? QStyleOptionTab::Beginning
                        : last        ? QStyleOptionTab::End
@@ -187,8 +200,8 @@
             opt.state &= ~QStyle::State_MouseOver;
         // The chosen tab's raised shape stays inside its own row: above
         // the bottom row it would cover the tabs below it.
-        const bool bottomRow = std::none_of(rects.begin(), rects.end(),
-                                            [&](const QRect &r) { return r.top() > opt.rect.top(); });
+        // The last tab is always in the bottom row.
+        const bool bottomRow = opt.rect.top() == rects.last().top();
         p.save();
         // The clip reaches one row height above the tab, leaving room for a raised shape there,
         // and stops at the tab's own lower edge.
